The generics tests read every snippet under one edition, although the parser's reserved words depend on the edition. Nothing here checks that a word like `await`, free in 2015, can name a parameter, a bounded type or a trait, or that `gen` stays usable in 2021. Let these tests choose the edition, with today's as the default, and cover such names in parameter lists, where clauses and bounds. For parameter names, also pin the error once the word is reserved. Existing checks must keep their results.

The helpers `params`, `where` and `bounds` each take only the source text and pass one production to `parse_with`. `parse_with` has a third argument for the edition, which defaults to 2021, and the helpers never supply it. Every snippet that goes through them is therefore parsed by the rules of 2021, and a test body has no way to ask for anything else short of bypassing the helpers.

That matters because the set of reserved words is a property of the edition. The parser documents that in 2015 `async`, `await`, `dyn` and `try` are plain identifiers, and that 2024 additionally reserves `gen`. Generics are full of places where a name stands: the parameter itself, the type in front of a where predicate's colon, and the trait in a bound. If one of those productions consulted the default edition instead of the parser's own, a 2015 crate with a type called `await` would be refused, and the checks that use these helpers would not notice.

The smallest useful step is to give each helper an `edition` parameter that defaults to `kDefaultEdition` and forward it to `parse_with`. That constant is 2021, the same value `parse_with` uses when it is told nothing, so a call with one argument gets what it gets now. I prefer this to calling `parse_with` with a lambda inside each new check, because that would repeat the production in every one of them and hide the snippet. Some other helpers built on `parse_with`, such as `parse_type`, already take a defaulted edition, so the shape is familiar.

For parameters I want both sides of the boundary. Today `params("<await>")` can only mean 2021, where `await` is a keyword. With the edition given, 2015 should yield `(GenericParams < (TypeParam await) >)`, and 2018, the first edition that reserves the word, should yield "1:2: expected identifier, found keyword `await`". The wording and the position follow the existing `<fn>` check, which fails on a keyword at the same column.

The second pair uses `gen` as the name of a const parameter, so that the other kind of named parameter is covered too. `<const gen: u8>` in 2021 is an ordinary `ConstParam`, while in 2024 the name in column 8 is refused: `<` takes column 1, `const` columns 2 to 6, and a space column 7. I expect the same message there, since a const parameter's name is probably read by the same production for non-keyword identifiers as a type parameter's.

For where clauses and bounds I pin acceptance only. `where await: gen` in 2015 puts one such word in the type and another in the bound, and it must give a single `WherePred` holding both. `await + gen` does the same for a plain bound list. These checks do depend on the edition being honoured, because under the default rules `await` is reserved and could not name a type or a trait. I also check `gen` explicitly under 2021, the last edition that leaves it free, so that reserving it too early would show up in these two places as well.

I leave out the refusals in those two productions on purpose. A keyword where a type or a trait path should start may be reported with different wording from a parameter name, and that text still has to be checked before it is worth fixing in a test. An inequality check would pass for almost any breakage, so it adds little.

One limit is worth keeping in mind: `parse_with` hands the edition to the parser but not to the lexer, which keeps its default. Bare words such as `await` and `gen` are one identifier token in any edition, so the snippets are unaffected. Inputs whose tokenisation changes between editions, such as raw lifetimes, would not be tested faithfully through these helpers, and I stay away from them.

@@ -12,16 +12,19 @@
 #define P(x) "(PathType (Path (PathSegment " x ")))"
 #define TB(x) "(TraitBound (Path (PathSegment " x ")))"
 
-// Each of the three helpers runs a single production on the whole input. Tokens it does not
-// consume turn the result into an error.
-std::string params(std::string_view s) {
-  return parse_with(s, [](Parser& p) { return p.generic_params(); });
+// Each of the three helpers runs a single production on the whole input, with the reserved words
+// of `edition`. Tokens it does not consume turn the result into an error.
+std::string params(std::string_view s, uint16_t edition = kDefaultEdition) {
+  return parse_with(
+      s, [](Parser& p) { return p.generic_params(); }, edition);
 }
-std::string where(std::string_view s) {
-  return parse_with(s, [](Parser& p) { return p.where_clause(); });
+std::string where(std::string_view s, uint16_t edition = kDefaultEdition) {
+  return parse_with(
+      s, [](Parser& p) { return p.where_clause(); }, edition);
 }
-std::string bounds(std::string_view s) {
-  return parse_with(s, [](Parser& p) { return p.bounds(); });
+std::string bounds(std::string_view s, uint16_t edition = kDefaultEdition) {
+  return parse_with(
+      s, [](Parser& p) { return p.bounds(); }, edition);
 }
 
 TEST(GenericsTest, Params) {
@@ -51,6 +54,13 @@
   EXPECT_EQ(params("<fn>"), "1:2: expected identifier, found keyword `fn`");
   // The name is read, and the `>` in column 9 stands where the required colon should be.
   EXPECT_EQ(params("<const N>"), "1:9: expected `:`");
+  // Which words can name a parameter depends on the edition: `await` is reserved from 2018 on,
+  // `gen` from 2024 on.
+  EXPECT_EQ(params("<await>", 2015), "(GenericParams < (TypeParam await) >)");
+  EXPECT_EQ(params("<await>", 2018), "1:2: expected identifier, found keyword `await`");
+  EXPECT_EQ(params("<const gen: u8>", 2021),
+            "(GenericParams < (ConstParam const gen : " P("u8") ") >)");
+  EXPECT_EQ(params("<const gen: u8>", 2024), "1:8: expected identifier, found keyword `gen`");
 }
 
 TEST(GenericsTest, WhereClauses) {
@@ -71,6 +81,11 @@
   EXPECT_EQ(where("where T:"), "(WhereClause where (WherePred " P("T") " :))");
   EXPECT_EQ(where("where"), "(WhereClause where)");
   EXPECT_EQ(where("where T"), "end: unexpected end of input, expected `:`");
+  // A word that only later editions reserve can name the bounded type as well as the bound.
+  EXPECT_EQ(where("where await: gen", 2015),
+            "(WhereClause where (WherePred " P("await") " : (Bounds " TB("gen") ")))");
+  EXPECT_EQ(where("where gen: Copy", 2021),
+            "(WhereClause where (WherePred " P("gen") " : (Bounds " TB("Copy") ")))");
 }
 
 TEST(GenericsTest, Bounds) {
@@ -106,6 +121,10 @@
   // the `for` in column 2.
   EXPECT_EQ(bounds("?for<'a> Sized"),
             "1:2: `for<...>` binder should be placed before trait bound modifiers");
+  // Traits can have such names too: 2015 reserves neither word, and 2021 still leaves `gen` free,
+  // also behind a modifier.
+  EXPECT_EQ(bounds("await + gen", 2015), "(Bounds " TB("await") " + " TB("gen") ")");
+  EXPECT_EQ(bounds("?gen", 2021), "(Bounds (TraitBound ? (Path (PathSegment gen))))");
 }
 
 }  // namespace
